Both places that create a firewall COM object state the interface twice, once as an id and once as the pointer behind a `void**` cast, so a mismatch would compile unnoticed. Derive the id from the pointer's type, with results and log texts unchanged.

The constructor and `AddApplication` each call `CoCreateInstance` with five arguments. Two of them have to agree: the interface id from `__uuidof`, and the address of the pointer, which goes through `reinterpret_cast<void**>`. The cast removes the type, so the compiler cannot check that agreement. Both calls are correct today. The weakness is that correctness depends on reading two arguments against a declaration further up, and in `AddApplication` the call also spreads one `else if` condition over four lines.

I put the call into a small template, `CreateObject`, next to the existing release helper. It takes the class id and a reference to the typed pointer, and it forms the interface id from the pointer's own type. The cast then exists once, beside the `__uuidof(T)` that justifies it. The COM macro `IID_PPV_ARGS` would also tie the id to the pointer, but both callers would still repeat the `NULL` outer object and `CLSCTX_INPROC_SERVER`. A smart pointer class would go further, but it would also change how the objects are released, which is not the problem here.

For `manager`, declared as `INetFwMgr*`, the present line passes the ids of `NetFwMgr` and `INetFwMgr`, and the new line passes the same two values. If someone later changed the type of `manager` but not the id, the present code would still compile and store an `INetFwMgr` in a pointer of the wrong type. With the helper, the request follows the declaration, and an unsupported interface comes back as a failed `HRESULT`.

The helper returns the `HRESULT` untouched, so the callers keep their NULL checks. In `AddApplication`, a creation that fails with `E_FAIL` still logs `0x80004005`, and one that reports `S_OK` but leaves `app` NULL still turns `hr` into `E_POINTER`. Tests should pin down both outcomes, as well as the class and interface ids that reach `CoCreateInstance` from each caller. The log texts can keep naming `CoCreateInstance`, because that is still the call that fails.

@@ -44,6 +44,16 @@
     object = NULL;
 }
 
+// Creates an in-process COM object of class clsid. The interface asked for is the one that the
+// caller's pointer is declared with, so the id and the pointer type cannot disagree. As with
+// CoCreateInstance itself, the caller checks the result and releases the object.
+template <class T>
+HRESULT CreateObject(REFCLSID clsid, T*& object)
+{
+    return CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, __uuidof(T),
+                            reinterpret_cast<void**>(&object));
+}
+
 }  // namespace
 
 FIREWALL::FIREWALL() : boolUpAndRunning(FALSE), pProfile(NULL)
@@ -61,8 +71,7 @@
     INetFwPolicy* policy = NULL;
     // Each step needs the pointer from the one before, so the chain stops at the first failure. A
     // NULL pointer counts as a failure even when hr reports success.
-    HRESULT hr = CoCreateInstance(__uuidof(NetFwMgr), NULL, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
-                                  reinterpret_cast<void**>(&manager));
+    HRESULT hr = CreateObject(__uuidof(NetFwMgr), manager);
     if (FAILED(hr) || !manager) {
         Logit("FIREWALL::Constructor() CoCreateInstance failed: 0x%08lx\n", (unsigned long)hr);
     } else if (FAILED(hr = manager->get_LocalPolicy(&policy)) || !policy) {
@@ -167,10 +176,7 @@
         Logit("FIREWALL::AddApplication() get_AuthorizedApplications failed: 0x%08lx\n", (unsigned long)hr);
         if (SUCCEEDED(hr))
             hr = E_POINTER;
-    } else if (FAILED(hr = CoCreateInstance(__uuidof(NetFwAuthorizedApplication), NULL, CLSCTX_INPROC_SERVER,
-                                            __uuidof(INetFwAuthorizedApplication),
-                                            reinterpret_cast<void**>(&app))) ||
-               !app) {
+    } else if (FAILED(hr = CreateObject(__uuidof(NetFwAuthorizedApplication), app)) || !app) {
         Logit("FIREWALL::AddApplication() CoCreateInstance failed: 0x%08lx\n", (unsigned long)hr);
         if (SUCCEEDED(hr))
             hr = E_POINTER;
